The login tests pass for some wrong results. The login test types the name exactly as it is stored, so it cannot tell whether the session and the activity log keep the typed or the stored spelling. It also follows only one user and uses the found user without checking that there is one. The password check treats a refusal and an accepted user with an empty code as the same answer. These tests should cover names typed in another case and a second user, fail cleanly when no user is found, and tell a refusal from an acceptance.

The login test finds the user by typing `Supervisor`, passes the same text to `recordLogin`, and then expects `Supervisor` in the session and in the log line. The row it finds is stored under that same spelling. The stored name and the typed name are therefore equal throughout the test, and none of its comparisons depends on which of the two `recordLogin` uses. The declaration of `recordLogin` promises that the session takes the user's code and the name as typed, so this distinction is part of the contract and deserves a test.

Suppose `recordLogin` passed `user.name` to the session by mistake. With the present input the session holds `Supervisor`, the test expects `Supervisor`, and the mistake passes. If the typed name is `SUPERVISOR`, the same mistake still leaves `Supervisor` in the session, while the test expects `SUPERVISOR`, so the comparison fails. A correct `recordLogin` gives `SUPERVISOR` in the session, and the log line starts with the same stamp followed by `-SUPERVISOR-`. One input in another case is enough to separate the two behaviours.

The second weakness is that the test dereferences the result of `m_users.find` directly. If `find` ever stopped returning a row for that name, this would be undefined behaviour: the test could crash or continue with garbage instead of reporting a failure. I keep the `std::optional`, verify that it holds a value, and only then use it. This matters more once the typed name differs from the stored one, because the lookup then depends on the match that ignores case. I also compare `user->name` with the stored spelling. That proves the row really carries a different text from the typed one, so the later session comparison is meaningful.

I make the login test data-driven, as `check` already is, rather than copying its body for each name. Each row gives the typed name, the stored name, the code and the log file name. The existing case stays as the first row, so nothing checked today is lost. The second row types `SUPERVISOR`. The third types `Ana` for the user stored as `ana` with code `002`, so a code or file name fixed to the first user would be noticed. Every row builds its own `TestContext`, which has a fresh program directory, so no row reads a log written by another.

The file name needs care. The test opens the path that `filePath` builds, so I pass it the row's code and keep the independent comparison with a literal name. For the third row that literal is `FC002071226.log`, which follows from the code `002` and the test clock's date, 7 December 2026. I write the names out in the data instead of assembling them in the test body, because an assembled name would repeat the rule under test. The comment that calls the whole file name and the whole line constants stops being true, so it has to speak of the date and the stamp only.

The expected line does vary with the typed name, so I insert that name into the fixed text with `arg`. The stamp, the separators and the message stay literal, and the comparison remains a `startsWith` with the content shown on failure. I leave the end of the record alone, since nothing here settles how it is terminated.

In `check`, the ternary turns a refusal into an empty `QString` before comparing. For a row whose `code` is empty, `nullopt` gives an empty string and passes. A returned user whose `code` was empty would give the same string and pass too, although the name was accepted. I compare `has_value()` with whether the row expects a code, and compare the codes only when there is a user. With `nullopt` the new comparison is false against false and still passes, while an accepted user with an empty code gives true against false and fails.

I considered adding a separate accepted column to the `check` data, but an empty `code` already marks a refusal there, and a second column could contradict it. The existing rows need no change. All of this only sharpens what the tests demand, and the expectations follow from the documented behaviour of `find` and `recordLogin`, so the program itself should need no change.

@@ -29,6 +29,7 @@
     void usersComeInNameOrder();
     void check_data();
     void check();
+    void loginSetsSessionAndLogsTheLine_data();
     void loginSetsSessionAndLogsTheLine();
 
 private:
@@ -107,31 +108,57 @@
     QFETCH(QString, password);
     QFETCH(QString, code);
     const std::optional<tessal::LoginUser> user = m_users.check(name, password);
-    // A refusal maps to an empty QString, so it compares equal to the row's empty code.
-    QCOMPARE(user ? user->code : QString(), code);
+    // A refusal is the absence of a user; a user whose code is empty would be an acceptance, so
+    // the two are told apart before the codes are compared.
+    QCOMPARE(user.has_value(), !code.isEmpty());
+    if (user)
+        QCOMPARE(user->code, code);
+}
+
+void tst_Login::loginSetsSessionAndLogsTheLine_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("logFileName");
+
+    QTest::newRow("name as stored")
+        << u"Supervisor"_s << u"Supervisor"_s << u"001"_s << u"FC001071226.log"_s;
+    // The session and the log keep the name as typed, not as the database spells it.
+    QTest::newRow("name in other case")
+        << u"SUPERVISOR"_s << u"Supervisor"_s << u"001"_s << u"FC001071226.log"_s;
+    // Another user's login goes to a file of that user's own.
+    QTest::newRow("another user")
+        << u"Ana"_s << u"ana"_s << u"002"_s << u"FC002071226.log"_s;
 }
 
 void tst_Login::loginSetsSessionAndLogsTheLine()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QString, storedName);
+    QFETCH(QString, code);
+    QFETCH(QString, logFileName);
     tessal::test::TestContext t;
     // find is used rather than check, so no password is involved here.
-    const tessal::LoginUser user = *m_users.find(u"Supervisor"_s);
-    tessal::recordLogin(*t.context, user, u"Supervisor"_s);
-    QCOMPARE(t.context->session().userCode(), u"001"_s);
-    QCOMPARE(t.context->session().userName(), u"Supervisor"_s);
+    const std::optional<tessal::LoginUser> user = m_users.find(typedName);
+    QVERIFY(user.has_value());
+    QCOMPARE(user->name, storedName);
+    tessal::recordLogin(*t.context, *user, typedName);
+    QCOMPARE(t.context->session().userCode(), code);
+    QCOMPARE(t.context->session().userName(), typedName);
 
     // The log path is built from the user's code and the date of the context's clock.
-    QFile log(t.context->activityLog().filePath(u"001"_s, t.clock.now().date()));
-    // The expected file name and the stamped line below are constants, so they depend on the test
-    // clock giving the same time on every run.
-    QVERIFY(log.fileName().endsWith(u"FC001071226.log"_s));
+    QFile log(t.context->activityLog().filePath(code, t.clock.now().date()));
+    // The date in the expected file name and the stamp in the line below are constants, so they
+    // depend on the test clock giving the same time on every run.
+    QVERIFY(log.fileName().endsWith(logFileName));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString content = QString::fromLocal8Bit(log.readAll());
     // The line joins the timestamp, the typed name and both arguments of ctx.log, separated by
     // '-'.
-    QVERIFY2(content.startsWith(
-                 u"Data: 07/12/2026 Hora: 09:05.33-Supervisor-**** EFETUOU LOGIN NO SISTEMA-**"_s),
-             qPrintable(content));
+    const QString line =
+        u"Data: 07/12/2026 Hora: 09:05.33-%1-**** EFETUOU LOGIN NO SISTEMA-**"_s.arg(typedName);
+    QVERIFY2(content.startsWith(line), qPrintable(content));
 }
 
 QTEST_GUILESS_MAIN(tst_Login)
